When the seed folder cannot be written, quillora_fuzz_seeds can skip a seed silently and still report success, or abort without its own message. A fuzz run could then start from an incomplete corpus. Such failures should print the reason and exit with status 1.

WriteSeed streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails or the disk fills up, the stream only sets its error bits, and these are lost with the temporary. The std::filesystem calls have the opposite problem: they throw filesystem_error, which does not derive from the game's Exception. The handler in main catches only Exception, and create_directories(Work) even runs before the try block, so such an error ends in std::terminate.

I want WriteSeed to throw Exception with the path of the file, since main already turns that type into a message and status 1. The stream needs a name and an explicit close before the check, because small contents may sit in the buffer until the close, and a destructor cannot report a failed flush. Returning a bool would leave every caller to check it, including the code that writes saved games, high scores and options through the same function. In main, I catch std::exception instead of adding a second handler: Exception derives from std::runtime_error, so its texts are printed as before, and filesystem errors take the same path. The creation of Work moves inside the try block.

Suppose the target "HighScores.dat" already exists as a directory. Today the open fails, WriteSeed returns normally and the run carries on without that seed. With the check, the run prints "quillora_fuzz_seeds: cannot write " followed by the path, and returns 1. If the second argument names a regular file, create_directories throws; today that terminates the program, while afterwards the system's error text is printed and the status is 1.

Empty contents still succeed, because writing an empty string sets no error bit, and an existing seed is still replaced. A full disk may leave a cut-short file behind, but the run no longer counts as a success. A test should pin down both examples by exit status and message, and also check that a wrong argument count still returns 2.

@@ -143,22 +143,27 @@
     return Folder;
 }
 
-// An existing seed of the same name is replaced. The stream is a temporary, so the file is closed
-// when the statement ends.
+// An existing seed of the same name is replaced. A seed that cannot be written whole throws, so
+// that a corpus with gaps does not pass for a good one.
 void WriteSeed(const fs::path& Folder, const std::string& Name, const std::string& Bytes) {
-    std::ofstream(Folder / Name, std::ios::binary) << Bytes;
-}
-
-// Returns 2 for a wrong call, 1 when the game's code throws its own Exception, and 0 once the
-// seeds are made.
+    const fs::path File = Folder / Name;
+    std::ofstream Out(File, std::ios::binary);
+    Out << Bytes;
+    // Closed before the test, because the last bytes may only reach the disk here.
+    Out.close();
+    if (!Out) throw Exception("cannot write " + File.string());
+}
+
+// Returns 2 for a wrong call, 1 when the game's code or the file system reports an error while
+// the seeds are made, and 0 once they are.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: quillora_fuzz_seeds <program folder> <seed folder>\n");
         return 2;
     }
     const fs::path Program = argv[1], Root = argv[2], Work = Root / "work";
-    fs::create_directories(Work);
     try {
+        fs::create_directories(Work);
         const std::string GameShipped = (Program / "game" / "GameFF.zxc").string();
         const std::string LevelShipped = (Program / "levels" / "TriSqrFF.zxc").string();
         TPNGMorf Morf(90);
@@ -195,7 +200,8 @@
             if (Form.LevelFolder->IndexOf(Card.FileName) >= 0)
                 WriteSeed(Levels, Card.FileName, Bytes(*Form.LevelFolder, Card.FileName));
         MakePlayerFileSeeds(Form, Root, Work);
-    } catch (const Exception& E) {
+    } catch (const std::exception& E) {
+        // Covers the game's Exception and the errors of std::filesystem alike.
         std::fprintf(stderr, "quillora_fuzz_seeds: %s\n", E.what());
         return 1;
     }
